The tests for a German C library locale pin the lesson's number texts, but they say nothing about the point texts that go into files and links. Reading is covered only by three short inputs to `ParseNumber`, `readDecimalText` is not tested directly, and the check that the program's locale is left alone follows `FormatNumber` only. A decimal comma in a saved file, or a number cut off at its point, would pass unnoticed here. Please extend these tests to the point texts, to both reading functions and to the locale after each of these four calls.

The tests here ask whether the number functions behave the same when the C library itself writes a decimal comma. Today `GivesTheLessonText` compares `FormatNumber` with the expected text of each row, `ParseNumberReadsCommaAndPoint` reads three inputs, and `LeavesTheProgramsLocaleAsItWas` calls `FormatNumber` once and then prints 1.5 with `snprintf`. The header declares two more functions that a locale can disturb, `FormatNumberWithPoint` and `readDecimalText`, and neither is called in these tests.

`FormatNumberWithPoint` is the more serious gap. Its header comment promises a decimal point in every language, because its texts go into files and links. In the lesson text, a comma that leaks in from the C library looks just like the wanted German comma. In the point text the same comma is wrong, and a test in the C locale cannot reveal it. So the German locale is exactly where this function needs a check.

The header calls the point text "the same text" as that of `FormatNumber`, so the existing rows can serve both functions. I take the expected lesson text of a row, replace the comma with a point, and compare the result with `FormatNumberWithPoint` for the same width, decimals and value. For a row with width 1, two decimals, the value 1.5 and the text "1,5", the present test checks only that `FormatNumber` gives "1,5". With the second test, the same row also requires "1.5" from `FormatNumberWithPoint`. If that function printed through the C library and left the comma in place, the new comparison would fail, while the present tests would still pass.

The alternative is a second expected text in `LocaleCase`. That would repeat every row's text with at most one character changed, and the two columns could drift apart. Deriving the text states the contract directly: the separator may differ, while padding, sign and removed zeros may not. It does rest on the comma appearing in the expected texts only as the decimal separator, which holds because the header describes no grouping of thousands. `std::replace` needs the `<algorithm>` header.

For reading, a table fits better than a growing list of assertions, since each input then fails under its own name. The three inputs of the present test stay: "1,5", "1.5" and "-0,02", with the same expected values and the same `EXPECT_DOUBLE_EQ`. I add "1234567,25", which has to keep both its long whole part and its fraction.

Two further inputs concern the way German text groups digits. The header says that `ParseNumber` takes the longest leading part that follows the number syntax, and that "1,2,3" reads 1.2. By the same rule "1.234,5" reads 1.234: the point is the decimal separator and the comma ends the number. Someone used to German notation might expect 1234.5, and a reader that honoured the locale's grouping could produce it. The value must not depend on the locale, so I pin 1.234 beside the documented 1.2.

`readDecimalText` deserves its own test, because its comment promises a correct reading whatever locale the program runs in. A plain `strtod` under a German locale stops at the point, so "1.5" would read as 1. The present "1.5" input would probably expose that through `ParseNumber`, but only indirectly. The direct test reads "1.5", "0.02" and "2.5e-3", the last because the comment allows an exponent. I leave out signs and commas, since the function is documented to take neither.

The last test has to cover more than one call. Any of the four functions could switch the locale for its own work and forget to restore it, and today only `FormatNumber` would be caught. I keep the present probe, 1.5 printed with "%.1f" and expected as "1,5", but run it after each call in turn. The failure message names the function just called. One probe after all four calls would be shorter, but it would not say which function is at fault, and a later call could hide an earlier mistake by setting the locale again.

None of this asks for new behaviour: the expectations follow from the header comments and from the checks already here. The opening comment speaks only of the lesson's texts, so it should also mention the texts for files and links and the numbers read. The reading cases now run under a new suite name instead of `ParseNumberReadsCommaAndPoint`, so it still has to be checked that no build rule selects that test by name. The new suite derives from `GermanLocale`, so it uses the same locale setup as the others.

@@ -1,10 +1,12 @@
 // The number texts in a program that runs in a German locale, as the desktop program does
 // when the user's locale is German (Qt takes the user's locale for the C library at start):
-// the lesson's texts must not change with it. The locale comes from the build folder
+// the lesson's texts, the texts for files and links and the numbers read must not change
+// with it. The locale comes from the build folder
 // (LOCPATH), generated there by localedef, so the test does not depend on the machine's
 // installed locales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,26 @@
 class FormatNumberInGermanLocale : public GermanLocale,
                                    public ::testing::WithParamInterface<LocaleCase> {};
 
+struct ReadCase {
+    const char* name;
+    const char* text;
+    double expected;
+};
+
+class ParseNumberInGermanLocale : public GermanLocale,
+                                  public ::testing::WithParamInterface<ReadCase> {};
+
 TEST_P(FormatNumberInGermanLocale, GivesTheLessonText) {
     const LocaleCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.width, c.decimals, c.value), c.expected);
+}
+
+// The text for files and links differs from the lesson's text in the separator alone.
+TEST_P(FormatNumberInGermanLocale, GivesTheFileTextWithAPoint) {
+    const LocaleCase& c = GetParam();
+    std::string expected = c.expected;
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    EXPECT_EQ(FormatNumberWithPoint(c.width, c.decimals, c.value), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberInGermanLocale,
@@ -58,17 +77,40 @@
                                            LocaleCase{"Thousands", 1, 2, 1234567.25, "1234567,25"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(GermanLocale, ParseNumberReadsCommaAndPoint) {
-    EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(ParseNumber("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(ParseNumber("-0,02"), -0.02);
+TEST_P(ParseNumberInGermanLocale, GivesTheValue) {
+    EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().expected);
+}
+
+// A point is a decimal point here too, never the German grouping of thousands.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberInGermanLocale,
+                         ::testing::Values(ReadCase{"Comma", "1,5", 1.5},
+                                           ReadCase{"Point", "1.5", 1.5},
+                                           ReadCase{"Negative", "-0,02", -0.02},
+                                           ReadCase{"Thousands", "1234567,25", 1234567.25},
+                                           ReadCase{"PointThenComma", "1.234,5", 1.234},
+                                           ReadCase{"SecondComma", "1,2,3", 1.2}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GermanLocale, ReadDecimalTextReadsThePoint) {
+    EXPECT_DOUBLE_EQ(readDecimalText("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(readDecimalText("0.02"), 0.02);
+    EXPECT_DOUBLE_EQ(readDecimalText("2.5e-3"), 0.0025);
 }
 
 TEST_F(GermanLocale, LeavesTheProgramsLocaleAsItWas) {
+    const auto printed = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return std::string(text);
+    };
     (void)FormatNumber(1, 2, 1.5);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(printed(), "1,5") << "after FormatNumber";
+    (void)FormatNumberWithPoint(1, 2, 1.5);
+    EXPECT_EQ(printed(), "1,5") << "after FormatNumberWithPoint";
+    (void)ParseNumber("1,5");
+    EXPECT_EQ(printed(), "1,5") << "after ParseNumber";
+    (void)readDecimalText("1.5");
+    EXPECT_EQ(printed(), "1,5") << "after readDecimalText";
 }
 
 }  // namespace
